Text written as a CDATA section still lets through characters that XML text cannot carry. Ordinary element text shows a form feed as the mark [0xc] and treats U+FFFE and U+FFFF the same way, but a CDATA section passes all of these through unchanged, and an XML parser then rejects the document. CDATA sections should show such characters with the same marks, whether or not output is gathered into blocks. A mark must never cause the section to close early. Tabs, line breaks, markup characters and the present treatment of "]]>" inside CDATA should stay as they are.

WriteCDATA sends its text through Units with Escape::kNone, and that escaping replaces unpaired surrogates and nothing else. The AsciiEscapes constructor fills the control marks for entries 0 and 1, content and attribute, but leaves entry 2 empty, so a control unit is copied as it is. EscapeUnits also skips the U+FFFE and U+FFFF marks when escape is 2. In the character-writer loop of Units, the test for Escape::kNone continues before IsMarkedControl is reached. All three places therefore let through units that XML 1.0 forbids even inside CDATA.

Take the text a, U+000C, b&c. As element text it already comes out as a[0xc]b&amp;c. As CDATA it comes out today as the opening marker, a, a raw form feed byte, b&c and the closing marker, and a conforming parser stops at the form feed. With the marks in place the section holds a[0xc]b&c, which parses. The ampersand stays bare, because CDATA needs no escaping for it.

I choose the mark because the writer already uses it for the same units in element text and attributes. A character reference is no alternative: references are not recognised inside CDATA, and XML 1.0 forbids references to these characters anyway. Dropping the units would hide that something was there, and throwing would turn a document that is written today into a failure. The mark does lose information, since a reader gets the characters [0xc] and not the form feed, but element text already accepts that loss.

There is one trap. A mark ends in a closing bracket, and WriteCDATA looks for "]]>" in the source units, not in the written form. For the text U+0001, ], > the present check finds U+0001 two units before the > and does nothing, which is harmless while the unit is written raw. Once it is marked, the same text would become [0x1]]>, and the section would close inside its own content. The check therefore has to treat a marked unit in that position as a bracket, so that the result is [0x1]]&gt; inside the section.

That one position is enough. The character before the closing bracket of a mark is a hexadecimal digit, so a mark directly followed by > gives only one bracket and cannot close anything. Two real brackets before > are still caught as before and still give ]]&gt;. The &gt; form is not ideal inside CDATA, because a reader sees it literally, but changing it is a separate question and I leave it alone.

For the character-writer loop I could move the IsMarkedControl branch above the Escape::kNone test. However, that loop repeats by hand what kAscii already holds for each escaping, and this gap would have to be closed separately in both. I prefer to let the loop read the same table that EscapeUnits reads, so a rule for an ASCII unit stands in one place. The values agree for content and attributes: the four markup characters, the line feed as CR LF or &#xA;, the tab and carriage return only in attributes, and the [0x%x] marks. U+FFFE and U+FFFF lie outside the table and get the same two literals that EscapeUnits uses.

Tabs, line feeds and carriage returns in CDATA keep empty entries in the third row of the table, because IsMarkedControl does not include them, so they still pass unchanged. Surrogate handling is the same in every escaping and stays so. The name Escape::kNone becomes slightly loose, but it belongs to the class declaration, so I only correct the comment on the table to say that the third escaping is for CDATA.

A test should write CDATA both with and without Gather and expect identical bytes. It should cover U+0000, U+000C, U+FFFE and U+FFFF, then tab and line breaks unchanged, and "]]>" as today. The case that matters most is U+0001 followed by ]>, which must yield [0x1]]&gt; with the section still open. Element text and attribute values with quotes, line feeds and controls deserve a check through the ungathered path too, since that loop now takes its replacements from the table.

@@ -60,8 +60,8 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// What an ASCII unit becomes in each escaping (content, attribute, none), as the
-// character-writer path gives it; an empty entry is the unit itself.
+// What an ASCII unit becomes in each escaping (content, attribute, none: CDATA), for the
+// gathered and the character-writer path alike; an empty entry is the unit itself.
 struct AsciiEscapes {
   std::string_view of[3][128];
   char marks[32][8];
@@ -69,7 +69,7 @@
     for (unsigned c = 0; c < 32; ++c) {
       const int n = std::snprintf(marks[c], sizeof marks[c], "[0x%x]", c);
       if (IsMarkedControl(static_cast<char16_t>(c)))
-        of[0][c] = of[1][c] = std::string_view(marks[c], static_cast<size_t>(n));
+        of[0][c] = of[1][c] = of[2][c] = std::string_view(marks[c], static_cast<size_t>(n));
     }
     const auto at = [](char c) { return static_cast<unsigned char>(c); };
     for (int e = 0; e < 2; ++e) {
@@ -147,7 +147,7 @@
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (IsHigh(static_cast<char16_t>(u)) || IsLow(static_cast<char16_t>(u))) {
       out = Put(out, "\xEF\xBF\xBD");
-    } else if (u >= 0xFFFE && escape != 2) {
+    } else if (u >= 0xFFFE) {
       out = Put(out, u == 0xFFFE ? "[0xfffe]" : "[0xffff]");
     } else {
       *out++ = static_cast<char>(0xE0 | (u >> 12));
@@ -472,13 +472,13 @@
     return;
   }
   size_t run = 0;
+  const std::string_view* table = kAscii.of[static_cast<int>(escape)];
   auto flush = [&](size_t upTo) {
     if (upTo > run) writer_.WriteText(text.data() + run, upTo - run);
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    const char* replacement = nullptr;
-    char marked[16];
+    std::string_view replacement;
     if (IsHigh(u)) {
       if (i + 1 < text.size() && IsLow(text[i + 1])) {
         ++i;
@@ -487,24 +487,10 @@
       replacement = "\xEF\xBF\xBD";
     } else if (IsLow(u)) {
       replacement = "\xEF\xBF\xBD";
-    } else if (escape == Escape::kNone) {
-      continue;
-    } else if (u == u'"') {
-      replacement = "&quot;";
-    } else if (u == u'&') {
-      replacement = "&amp;";
-    } else if (u == u'<') {
-      replacement = "&lt;";
-    } else if (u == u'>') {
-      replacement = "&gt;";
-    } else if (u == u'\n') {
-      replacement = escape == Escape::kContent ? "\r\n" : "&#xA;";
-    } else if (u == u'\t' || u == u'\r') {
-      if (escape == Escape::kContent) continue;
-      replacement = u == u'\t' ? "&#x9;" : "&#xD;";
-    } else if (IsMarkedControl(u)) {
-      std::snprintf(marked, sizeof marked, "[0x%x]", static_cast<unsigned>(u));
-      replacement = marked;
+    } else if (u < 0x80 && !table[u].empty()) {
+      replacement = table[u];
+    } else if (u >= 0xFFFE) {
+      replacement = u == 0xFFFE ? "[0xfffe]" : "[0xffff]";
     } else {
       continue;
     }
@@ -520,11 +506,14 @@
   WriteRaw(kLineEnd);
 }
 
+// Controls are marked as in element text: XML cannot carry them in a CDATA section either.
+// A mark ends in "]", so before "]>" it would close the section just as a bracket does.
 void TN_XMLTextWriter::WriteCDATA(std::u16string_view text) {
   WriteRaw("<![CDATA[");
+  const auto endsInBracket = [](char16_t u) { return u == u']' || IsMarkedControl(u); };
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']') {
+    if (text[i] == u'>' && i >= 2 && text[i - 1] == u']' && endsInBracket(text[i - 2])) {
       Units(text.substr(run, i - run), Escape::kNone);
       WriteRaw("&gt;");
       run = i + 1;
